The tests barely check what a failed GDI+ operation leaves behind. Image promises that a failing status is recorded, handed out once and then reset to Ok, and that an image without a picture refuses further work with InvalidParameter. Today one unknown-encoder save checks the reset, and several other checks accept any status but Ok. The check that a failed save writes nothing reads the stream without rewinding it. Please make the tests pin this behaviour for undecodable photos, refused saves, failed thumbnails, clones, and bitmaps made from null sources, because callers rely on GetLastStatus.

Image makes a precise promise about failures. An operation returns its status, a failing status is recorded, GetLastStatus hands it out once and then gives Ok, and an image whose decoding failed has width and height 0 and answers further operations with InvalidParameter. The tests touch this promise only in scattered places, so an implementation could break most of it and still pass.

The one complete check is at the end of EncodersRoundTripThePicture. It saves with the class id {1, 2, 3, ...}, expects InvalidParameter, reads the same value from GetLastStatus, and then reads Ok. The quality and missing-folder cases compare only the returned status. A Save that returned Win32Error without recording it would go unnoticed there.

Two checks are also looser than the contract. UndecodableTest accepts any status other than Ok from Save, and the thumbnail of random.jpg accepts any status other than Ok as well. If that thumbnail carried GenericError, the present line would pass, although an operation on an image without a picture is supposed to give InvalidParameter. With the new lines, GenericError fails and only InvalidParameter followed by Ok passes.

The most interesting weakness is the empty-stream check in UndecodableTest. It calls ReadRest directly after the save, whereas Encode seeks to the start before calling the same function. ReadRest therefore probably reads from the current position. Suppose a failing save wrote 10 bytes first: the position would be 10, ReadRest would return nothing, and the check would pass on exactly the fault it is meant to catch. Once the stream is rewound, the same fault yields 10 bytes and the check fails.

I move that rewinding into a small helper, Written, which Encode uses too. There is then one way to ask what a save put into a stream, and a later test cannot easily forget the seek. The alternative is to repeat the three lines at each refused save, which is how the omission arises in the first place.

The record-once rule gets its own helper, ExpectRecordedOnce, which takes the image, the returned status and the expected one. ExpectSaveRefused builds on it and adds that the stream stays empty. ExpectNoPicture covers an image that has nothing behind it: the status of its making, the zero size, GetRawFormat, a save with each of the five encoders, and a thumbnail. I prefer these functions to copied assertions because photos, device-independent bitmaps and shell handles all share the same rule.

The order inside ExpectNoPicture matters. The status left by the constructor has to be read before anything else, because the next failure replaces it. The helper reads it first, checks that the second reading is Ok, and only then asks for the size. After that each failing operation is checked against its own record, so an old status cannot stand in for a new one.

truncated.jpg needs separate treatment. It loads with Ok and reports width 320, because its header is whole and only its pixels run out, so it does have a picture and must not go through ExpectNoPicture. The new parameterised test skips it when the load status is Ok. The existing test still covers it, and now also requires that whatever status Save returns is the one GetLastStatus gives. I do not name a particular status for that file, since nothing in the contract fixes one.

The other four files go through the full helper with the load status their case already names. random.jpg, for instance, must give UnknownImageFormat on the first reading, Ok on the second, 0 for width and height, and then InvalidParameter from every operation the helper tries. large_declared.png follows the same path but starts with OutOfMemory, which shows that the first status belongs to the load and the later ones to the operations.

The contract also says that Ok is not recorded, which no present check covers. The new ImageTest case saves with the unknown class id, then asks for the raw format and saves a good PNG, and only then reads the status. It must still be InvalidParameter. If a success cleared the record, a caller who checks once after several operations would miss the failure. The opposite case belongs in SavesToAFile: an unread InvalidParameter is followed by a save into a folder that does not exist, and the record must then be Win32Error, the later of the two.

A refusal should not damage the image either. In the quality test I keep the bytes of the quality 100 save, let the value 101 be refused, and require the next quality 100 save to give identical bytes. The missing-folder case also checks that the folder has not been created. For drawing, a source that did not decode must be refused, and the target must keep the pixels decoded before the refusals. There I ask only for a status other than Ok, because the Graphics interface does not say which one it gives.

Clone is declared to copy the last status along, so a new bitmap test clones an original with an unread InvalidParameter and expects the copy to hand it out once while its picture stays black. Once the original's status has been read, a new failure on the copy must leave the original at Ok. I do not assert whether the act of cloning itself leaves the original's unread status in place, because the contract speaks only of the copy. The clone of random.jpg must have width 0 and refuse a save with InvalidParameter.

Bitmaps made from a null header or a null icon currently have only their first status checked, or, in the handle test, only the status that GetHICON returns. They now go through ExpectNoPicture, and a null bitmap handle joins them. For the handle functions, a null out pointer must be recorded for both GetHBITMAP and GetHICON, and a bitmap that has no picture must refuse both.

The unknown class id moves to a named constant beside the encoder ids, since several tests now need it. No existing check is weakened: the ones I replace are either repeated inside the helpers or made stricter. What remains to be confirmed is that the implementation honours its stated contract in each of these places, and in particular that a save failing halfway through truncated.jpg writes nothing. The encoder fills a byte vector and reports failure through its result, so a partial write is unlikely.

@@ -30,6 +30,8 @@
 const CLSID kGif{0x557cf402, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const CLSID kTiff{0x557cf405, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const CLSID kPng{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+// The class id of no encoder: a save with it is refused.
+const CLSID kUnknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 // GDI+ stays started for the whole test program, as an owner would keep it.
 class GdiplusEnvironment : public ::testing::Environment {
@@ -64,14 +66,55 @@
   return std::unique_ptr<Image>(new Image(StreamOf(ReadFile(PhotoPath(name)))));
 }
 
+// Everything the stream holds, wherever a save left its position.
+std::vector<BYTE> Written(CComPtr<IStream>& stream) {
+  LARGE_INTEGER zero{};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return ReadRest(stream);
+}
+
+// A failed operation returns its status and records it; GetLastStatus hands it out once and then
+// gives Ok again.
+void ExpectRecordedOnce(const Image& image, Status returned, Status expected) {
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(image.GetLastStatus(), expected);
+  EXPECT_EQ(image.GetLastStatus(), Ok);
+}
+
+// A refused save records its status and writes nothing into the stream.
+void ExpectSaveRefused(Image& image, Status expected, const CLSID& encoder,
+                       const EncoderParameters* params = nullptr) {
+  CComPtr<IStream> stream = StreamOf({});
+  ExpectRecordedOnce(image, image.Save(stream, &encoder, params), expected);
+  EXPECT_TRUE(Written(stream).empty());
+}
+
+// An image that could not be made: it carries the status of its making, has no size, and refuses
+// what is asked of it with InvalidParameter.
+void ExpectNoPicture(Image& image, Status made) {
+  // Read first, since the next failure replaces it.
+  EXPECT_EQ(image.GetLastStatus(), made);
+  EXPECT_EQ(image.GetLastStatus(), Ok);
+  EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(image.GetHeight(), 0u);
+  GUID raw{};
+  ExpectRecordedOnce(image, image.GetRawFormat(&raw), InvalidParameter);
+  for (const CLSID* encoder : {&kBmp, &kJpeg, &kGif, &kTiff, &kPng}) {
+    SCOPED_TRACE("encoder " + std::to_string(encoder->Data1 & 0xFF));
+    ExpectSaveRefused(image, InvalidParameter, *encoder);
+  }
+  std::unique_ptr<Image> thumbnail(image.GetThumbnailImage(64, 48));
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->GetWidth(), 0u);
+  EXPECT_EQ(thumbnail->GetLastStatus(), InvalidParameter);
+}
+
 std::vector<BYTE> Encode(Image& image, const CLSID& encoder, const EncoderParameters* params = nullptr) {
   // Saves into an empty memory stream, rewinds it and returns everything written. A failed save is
   // flagged by the expectation, but whatever the stream holds is still returned.
   CComPtr<IStream> stream = StreamOf({});
   EXPECT_EQ(image.Save(stream, &encoder, params), Ok);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  return ReadRest(stream);
+  return Written(stream);
 }
 
 // value is taken by reference because the parameter stores its address, so the returned struct is
@@ -192,8 +235,22 @@
   EXPECT_EQ(image->GetLastStatus(), c.load);
   EXPECT_EQ(image->GetWidth(), c.width);
   CComPtr<IStream> stream = StreamOf({});
-  EXPECT_NE(image->Save(stream, &kPng), Ok);
-  EXPECT_TRUE(ReadRest(stream).empty());
+  const Status saved = image->Save(stream, &kPng);
+  EXPECT_NE(saved, Ok);
+  EXPECT_EQ(image->GetLastStatus(), saved);
+  EXPECT_EQ(image->GetLastStatus(), Ok);
+  EXPECT_TRUE(Written(stream).empty());
+}
+
+// Where the load itself failed there is no picture at all, and everything asked of the image
+// afterwards is refused. A file with a whole header does have a picture and is left out.
+TEST_P(UndecodableTest, RefusesFurtherWorkWhenTheLoadFailed) {
+  const SBadCase& c = GetParam();
+  if (c.load == Ok) {
+    GTEST_SKIP() << c.file << " has a whole header";
+  }
+  auto image = LoadPhoto(c.file);
+  ExpectNoPicture(*image, c.load);
 }
 
 // Damaged data gives UnknownImageFormat with width 0. The oversized declared PNG gives OutOfMemory
@@ -236,11 +293,20 @@
     EXPECT_EQ(out.width, 320);
     EXPECT_EQ(out.Quadrants(), "RGBY") << c.loader;
   }
-  // An unknown class id fails with InvalidParameter. GetLastStatus reports that once and then
-  // returns Ok, so reading the status resets it.
-  const CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  // An unknown class id fails with InvalidParameter.
+  ExpectSaveRefused(*image, InvalidParameter, kUnknown);
+}
+
+// Only failures are recorded: the successes after one leave it to be read, so a caller may check
+// once after several operations.
+TEST(ImageTest, ASuccessDoesNotHideAnEarlierFailure) {
+  auto image = LoadPhoto("quadrants.png");
   CComPtr<IStream> stream = StreamOf({});
-  EXPECT_EQ(image->Save(stream, &unknown), InvalidParameter);
+  ASSERT_EQ(image->Save(stream, &kUnknown), InvalidParameter);
+  GUID raw{};
+  EXPECT_EQ(image->GetRawFormat(&raw), Ok);
+  EXPECT_EQ(raw, ImageFormatPNG);
+  EXPECT_EQ(Decode(Encode(*image, kPng)).Quadrants(), "RGBY");
   EXPECT_EQ(image->GetLastStatus(), InvalidParameter);
   EXPECT_EQ(image->GetLastStatus(), Ok);
 }
@@ -292,9 +358,11 @@
   // The three ULONGs must outlive the parameter blocks, which point at them.
   EncoderParameters lowParams = Quality(low), highParams = Quality(high), badParams = Quality(bad);
   // Quality 5 must give a smaller JPEG than 100; 101 is out of range and the save is refused.
-  EXPECT_LT(Encode(*image, kJpeg, &lowParams).size(), Encode(*image, kJpeg, &highParams).size());
-  CComPtr<IStream> stream = StreamOf({});
-  EXPECT_EQ(image->Save(stream, &kJpeg, &badParams), InvalidParameter);
+  const std::vector<BYTE> best = Encode(*image, kJpeg, &highParams);
+  EXPECT_LT(Encode(*image, kJpeg, &lowParams).size(), best.size());
+  ExpectSaveRefused(*image, InvalidParameter, kJpeg, &badParams);
+  // The refusal leaves the image as it was.
+  EXPECT_EQ(Encode(*image, kJpeg, &highParams), best);
 }
 
 TEST(ImageTest, SavesToAFile) {
@@ -308,7 +376,11 @@
   ASSERT_EQ(image->Save(WideFromUtf8(file).c_str(), &kJpeg), Ok);
   EXPECT_EQ(Decode(ReadFile(file)).Quadrants(), "RGBY");
   const std::string missing = (dir / "no such folder" / "out.jpg").string();
-  EXPECT_EQ(image->Save(WideFromUtf8(missing).c_str(), &kJpeg), Win32Error);
+  // The later failure replaces an earlier one that nobody has read.
+  CComPtr<IStream> stream = StreamOf({});
+  EXPECT_EQ(image->Save(stream, &kUnknown), InvalidParameter);
+  ExpectRecordedOnce(*image, image->Save(WideFromUtf8(missing).c_str(), &kJpeg), Win32Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
   std::filesystem::remove_all(dir);
 }
 
@@ -328,7 +400,10 @@
   std::unique_ptr<Image> none(broken->GetThumbnailImage(64, 48));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->GetWidth(), 0u);
-  EXPECT_NE(none->GetLastStatus(), Ok);
+  // The new object carries the failing status, once; the good image has none to report.
+  EXPECT_EQ(none->GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(none->GetLastStatus(), Ok);
+  EXPECT_EQ(image->GetLastStatus(), Ok);
 }
 
 TEST(GraphicsTest, DrawsScaledWithEitherQuality) {
@@ -361,6 +436,10 @@
   EXPECT_EQ(graphics.DrawImage(image.get(), Rect(0, 0, 50, 100), 0, 0, 10, 10, UnitInch), NotImplemented);
   EXPECT_EQ(graphics.DrawImage(nullptr, 0, 0, 10, 10), InvalidParameter);
   EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
+  // A picture that did not decode is refused too, and none of the refusals drew anything.
+  auto broken = LoadPhoto("random.jpg");
+  EXPECT_NE(graphics.DrawImage(broken.get(), 0, 0, 100, 100), Ok);
+  EXPECT_EQ(Decode(Encode(bitmap, kPng)).pixels, out.pixels);
 }
 
 // A picture decoded from a stream and then drawn on is saved with the drawing,
@@ -410,7 +489,7 @@
   }
   // A null header is refused with InvalidParameter.
   Bitmap none(static_cast<const BITMAPINFO*>(nullptr), nullptr);
-  EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
+  ExpectNoPicture(none, InvalidParameter);
 }
 
 TEST(BitmapTest, FromShellHandles) {
@@ -437,7 +516,10 @@
   // A zero width yields no handle, and a Bitmap from a null icon is InvalidParameter.
   EXPECT_EQ(KVCreateBitmapHandle(0, 1, rgba), nullptr);
   Bitmap fromNothing(static_cast<HICON>(nullptr));
-  EXPECT_EQ(fromNothing.GetLastStatus(), InvalidParameter);
+  ExpectNoPicture(fromNothing, InvalidParameter);
+  // The same holds for a null bitmap handle.
+  Bitmap fromNoBitmap(static_cast<HBITMAP>(nullptr), nullptr);
+  ExpectNoPicture(fromNoBitmap, InvalidParameter);
 }
 
 TEST(BitmapTest, CloneIsIndependentAndKeepsItsType) {
@@ -454,6 +536,31 @@
   std::unique_ptr<Image> copyOfImage(image->Clone());
   EXPECT_EQ(copyOfImage->GetWidth(), 320u);
   EXPECT_EQ(dynamic_cast<Bitmap*>(copyOfImage.get()), nullptr);
+}
+
+// A clone starts with the last status of its original; from then on each keeps its own.
+TEST(BitmapTest, CloneTakesTheLastStatusAlong) {
+  Bitmap original(32, 24, PixelFormat24bppRGB);
+  CComPtr<IStream> stream = StreamOf({});
+  ASSERT_EQ(original.Save(stream, &kUnknown), InvalidParameter);
+  std::unique_ptr<Bitmap> copy(original.Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(copy->GetLastStatus(), Ok);
+  // The status says nothing against the picture, which is there and black.
+  EXPECT_EQ(Decode(Encode(*copy, kPng)).Quadrants(), "KKKK");
+
+  original.GetLastStatus();  // read, so that it is Ok from here on
+  ExpectSaveRefused(*copy, InvalidParameter, kUnknown);
+  EXPECT_EQ(copy->Save(stream, &kUnknown), InvalidParameter);
+  EXPECT_EQ(original.GetLastStatus(), Ok);
+
+  // The clone of an image without a picture has none either.
+  auto broken = LoadPhoto("random.jpg");
+  std::unique_ptr<Image> copyOfBroken(broken->Clone());
+  ASSERT_TRUE(copyOfBroken);
+  EXPECT_EQ(copyOfBroken->GetWidth(), 0u);
+  ExpectSaveRefused(*copyOfBroken, InvalidParameter, kPng);
 }
 
 // Our own reader serves BMP where libvips has no loader: it must read every
@@ -629,9 +736,12 @@
   DeleteObject(hBitmap);
 
   // A null out pointer, or a Bitmap made from a null icon, gives InvalidParameter.
-  EXPECT_EQ(bitmap.GetHBITMAP(Color(), nullptr), InvalidParameter);
+  ExpectRecordedOnce(bitmap, bitmap.GetHBITMAP(Color(), nullptr), InvalidParameter);
+  ExpectRecordedOnce(bitmap, bitmap.GetHICON(nullptr), InvalidParameter);
   Bitmap none(static_cast<HICON>(nullptr));
-  EXPECT_EQ(none.GetHICON(&hIcon), InvalidParameter);
+  ExpectNoPicture(none, InvalidParameter);
+  ExpectRecordedOnce(none, none.GetHICON(&hIcon), InvalidParameter);
+  ExpectRecordedOnce(none, none.GetHBITMAP(Color(), &hBitmap), InvalidParameter);
 }
 
 }  // namespace
